Every time the tray menu opens, the language submenu throws away all its entries and creates them again, even when the list is the same as last time. Opening the menu should not repeat that work. Texts, check marks, command numbers and choices must stay as they are.

`FillLanguageMenu` is connected to `aboutToShow` of the tray menu, so it runs on every opening. It starts with `m_languageMenu->clear()` and then, for each entry from `LanguageMenuEntries()`, allocates a `QAction`, connects a lambda and sets the checkable flag, the check mark and the data. The only reason for running it that often is that the check marks must follow the controller's current choice. The list itself is probably set once at startup, so between two openings usually nothing differs except which entry is checked.

Nothing in an action depends on a particular language except its text and its check mark. The lambda captures only `this` and the index `i`, and the data is `kFirstLanguageCommand + i`, so an action at a given position remains correct whatever language stands there. I can therefore keep the actions by position and set only text and check mark on each opening. `QAction` ignores a text or check state equal to the one it already has, so an unchanged entry costs two comparisons. Filling the submenu only when the list changes would need a notification for that and would still leave the check marks to refresh, so updating in place is simpler.

Take three entries with the second checked, and then an opening where the third is checked. Today the second opening deletes three actions and creates three more with three new connections. With the actions kept, it creates none: the second ends up unchecked, the third checked, and the third still holds 2002. If the list shrinks from three entries to one, the last two actions are deleted and the first is refreshed; if it grows, actions are made only for the new positions at the end.

A clicked checkable action toggles itself, so the check mark has to be set from the entry for kept actions too, not just for new ones; otherwise a refused choice would leave a wrong mark. The comment beside the `aboutToShow` connection says the submenu is rebuilt and has to change as well. A test should emit `aboutToShow` twice and pin down that the action pointers are the same, that the check marks match the entries, and that a shorter and a longer list both give the right count, texts and data.

@@ -120,7 +120,7 @@
     advanced->addAction(QStringLiteral("ロード(&L)"), m_controller, &AgentController::LoadAgentCharacter);
     advanced->addAction(QStringLiteral("アンロード(&U)"), m_controller, &AgentController::UnloadAgentCharacter);
     m_languageMenu = m_trayMenu->addMenu(QStringLiteral("言語(&L)"));
-    // The language submenu is rebuilt each time the tray menu opens, so its check marks follow the
+    // The language submenu is refreshed each time the tray menu opens, so its check marks follow the
     // controller's current choice.
     connect(m_trayMenu, &QMenu::aboutToShow, this, &CAgentDlg::FillLanguageMenu);
     m_trayMenu->addAction(QStringLiteral("キャラクタオプションの詳細設定(&P)..."), this, &CAgentDlg::OnSpeechOutputPage);
@@ -135,16 +135,24 @@
 
 void CAgentDlg::FillLanguageMenu()
 {
-    m_languageMenu->clear();
     const QList<AgentController::LanguageMenuEntry> entries = m_controller->LanguageMenuEntries();
+    // An action belongs to its position, not to a language, so those already there are kept and
+    // only their text and check mark are set again.
+    QList<QAction *> actions = m_languageMenu->actions();
+    while (actions.size() > entries.size())
+        delete actions.takeLast();
     for (int i = 0; i < entries.size(); ++i) {
-        // The index is captured by value, so each action chooses its own entry.
-        QAction *action = m_languageMenu->addAction(entries.at(i).text, this, [this, i] { m_controller->ChooseLanguage(i); });
-        action->setCheckable(true);
-        action->setChecked(entries.at(i).checked);
-        // The data is the command number counted from kFirstLanguageCommand: the third entry holds
-        // kFirstLanguageCommand + 2.
-        action->setData(AgentController::kFirstLanguageCommand + i);
+        if (i == actions.size()) {
+            // The index is captured by value, so each action chooses its own entry.
+            QAction *action = m_languageMenu->addAction(entries.at(i).text, this, [this, i] { m_controller->ChooseLanguage(i); });
+            action->setCheckable(true);
+            // The data is the command number counted from kFirstLanguageCommand: the third entry
+            // holds kFirstLanguageCommand + 2.
+            action->setData(AgentController::kFirstLanguageCommand + i);
+            actions.append(action);
+        }
+        actions.at(i)->setText(entries.at(i).text);
+        actions.at(i)->setChecked(entries.at(i).checked);
     }
 }
 
